When RecordReader meets an over-long record, it skips ahead to the line that holds the end mark. Each line passed over on the way is still converted to UTF-8, or checked and repaired as UTF-8, although its text is then thrown away. In a large file whose end marks are missing, that can be most of the file. Skipped lines should cost no more than reading them and looking for the end mark, and plain lines should reach the record without detours. What Next() returns, the record text included, must stay exactly as it is today.

The cost comes from ReadLine doing two jobs. It fetches the next line into raw_, and it immediately turns those bytes into text: it tests for ASCII, then either calls Cp1252ToUtf8 or, in a file with a byte-order mark, calls IsUtf8 and possibly ReplaceInvalidUtf8. Any code that wants a line gets the decoding with it, whether or not it needs the text.

SkipToEndMark is where this hurts. It calls ReadLine until LineEndsRecord is true, and the only question it asks of each line is whether the end mark is there. The decoded string is overwritten by the next line. When a file has no end marks at all, perhaps because it is the wrong file, the first record outgrows the limit and the rest of the file runs through this loop. If the file has no byte-order mark, every such line that is not ASCII is converted into a fresh string for nothing.

The structural tests do not need decoded text. The end mark "|^|", blanks and tabs are all ASCII. Windows-1252 maps ASCII bytes to themselves, and in UTF-8 an ASCII byte is never part of a longer sequence. So looking for the mark, or for a line of nothing but blanks and tabs, gives the same answer on the raw bytes as on the text. That lets me make ReadLine deliver raw bytes and move decoding to the one place that keeps text, the loop in Next.

The smallest alternative is to leave ReadLine alone and give SkipToEndMark its own read loop. I decide against it because the handling of line_too_long_ and record_bytes_ would then exist twice and could drift apart. Another option is to join the raw lines and decode the whole record once at its end. That is tempting, but a malformed sequence at the end of a line would then be followed by the joint instead of by the end of the input, and I would have to check that ReplaceInvalidUtf8 shows it the same way. Decoding one whole line at a time, before trimming, keeps its input exactly what it is now.

The decoding becomes a file-local helper, LineText, which returns a view. For ASCII lines, and for valid UTF-8 in a file with a mark, the view is the raw line itself, so nothing is copied before the append to the record. Otherwise the text goes into line_, which serves as the buffer. The four cases and their order are the ones ReadLine has today, and not_utf8_ is still set in exactly the one case where the bytes are replaced.

The loop in Next then works on the current line rather than on the joined record. Today it appends the line, tests the whole record with EndsRecord and cuts the record back with resize. An end mark cannot straddle two lines, because kJoint always stands between them, so testing the trimmed line alone is equivalent. When the mark is found, I append only the part before it, and no cut is needed afterwards.

Two orderings need care. The over-long check must stay ahead of the end mark check, and it must append the complete trimmed line, end mark included, because that is what a kTooLong record holds now. The joint must be appended only after another line has been read; otherwise an unterminated record would gain a trailing " \n " that it does not have today.

The view brings one lifetime hazard. It may point into raw_, which SkipToEndMark overwrites, as does the next ReadLine. The line therefore has to be in the record before either call, and a short comment at the skip says so, because swapping those two statements would look harmless.

Take an over-long record with a limit of 8 bytes and the Windows-1252 lines "abcdefghij", "Zürich", "x|^|" and "b|^|". The first line is 10 bytes, so the record is already too long. Under the present code, "Zürich" is converted to UTF-8 and dropped before "x|^|" ends the skip. Under the new code, its six bytes are only examined for the mark. Both versions return kTooLong with "abcdefghij", and the following call returns kRecord with "b".

For a kept record, take the Windows-1252 lines "  Zürich" and " 12 |^|". Today the record grows to "Zürich \n 12 |^|" and is then cut to "Zürich \n 12 ". With the new loop, "Zürich" is appended, then the joint, then "12 ", which is the part of the trimmed second line before its mark. The result is the same kRecord with the same text, including the blank before the mark.

The existing tests already compare the results of Next() and should pass untouched. I would want cases that pin the delicate points: an over-long record whose skipped lines are not ASCII, followed by a good record; a kTooLong record that ends on its own line and keeps its mark; an unterminated record without a trailing joint; and, in a file with a byte-order mark, a malformed byte on a second line giving kNotUtf8. The saving itself is better judged with a benchmark on a large file without end marks than with a unit test.

@@ -7,6 +7,24 @@
 
 constexpr std::string_view kEndMark = "|^|";
 constexpr std::string_view kJoint = " \\n ";
+
+// The text of `raw`, the bytes of one line as they stand in the file. Bytes
+// that are their own text (ASCII, or UTF-8 in a UTF-8 file) are returned as
+// they are, without a copy; others are decoded into `buffer`. The view is
+// valid as long as `raw` and `buffer` stay unchanged. `not_utf8` is set when
+// a line of a UTF-8 file is not UTF-8, and left alone otherwise.
+std::string_view LineText(std::string_view raw, bool utf8_file,
+                          std::string& buffer, bool& not_utf8) {
+  if (text::IsAscii(raw)) return raw;
+  if (!utf8_file) {
+    buffer = text::Cp1252ToUtf8(raw);
+    return buffer;
+  }
+  if (text::IsUtf8(raw)) return raw;
+  not_utf8 = true;
+  buffer = text::ReplaceInvalidUtf8(raw);
+  return buffer;
+}
 
 bool OnlyBlanksAndTabs(std::string_view s) {
   for (char c : s)
@@ -36,20 +54,13 @@
     : lines_(lines), max_record_(max_record) {}
 
 bool RecordReader::ReadLine(std::string& line) {
-  const auto status = lines_.ReadLine(raw_);
+  // `line` gets the bytes as they stand in the file. Blanks, tabs and the end
+  // mark are ASCII, so they can be looked for there in either encoding; only
+  // the lines that go into a record are decoded (see Next).
+  const auto status = lines_.ReadLine(line);
   if (status == files::LineReader::Status::kEnd) return false;
   line_too_long_ = status == files::LineReader::Status::kTooLong;
-  record_bytes_ += raw_.size();
-  if (text::IsAscii(raw_)) {
-    line.swap(raw_);
-  } else if (!lines_.Utf8ByteOrderMark()) {
-    line = text::Cp1252ToUtf8(raw_);
-  } else if (text::IsUtf8(raw_)) {
-    line.swap(raw_);
-  } else {
-    not_utf8_ = true;
-    line = text::ReplaceInvalidUtf8(raw_);
-  }
+  record_bytes_ += line.size();
   return true;
 }
 
@@ -59,7 +70,8 @@
 
 void RecordReader::SkipToEndMark(std::string& line) {
   // The lines of an over-long record after its head are not records of
-  // their own: reading resumes after the line that holds its end mark.
+  // their own: reading resumes after the line that holds its end mark. Their
+  // text is not kept, so they are not decoded.
   while (!LineEndsRecord(line))
     if (!ReadLine(line)) return;
 }
@@ -68,30 +80,32 @@
   record.clear();
   not_utf8_ = false;
   record_bytes_ = 0;
-  std::string& line = line_;
-  if (!ReadLine(line)) return Result::kEnd;
+  if (!ReadLine(raw_)) return Result::kEnd;
   first_line_ = lines_.LineNumber();
 
   // Every line is trimmed of blanks (tabs inside the text are data); a line
   // of nothing but blanks and tabs is an empty line between records, at any
   // length.
-  if (line_too_long_ ? lines_.TooLongTail().empty() : OnlyBlanksAndTabs(line))
+  if (line_too_long_ ? lines_.TooLongTail().empty() : OnlyBlanksAndTabs(raw_))
     return Result::kEmptyLine;
-  record.assign(text::TrimView(line));
 
   std::size_t body_end = 0;
   while (true) {
+    const std::string_view line = text::TrimView(
+        LineText(raw_, lines_.Utf8ByteOrderMark(), line_, not_utf8_));
     if (line_too_long_ || record_bytes_ > max_record_) {
-      SkipToEndMark(line);
+      record += line;  // before the skip: `line` may point into raw_
+      SkipToEndMark(raw_);
       return Result::kTooLong;
     }
-    if (EndsRecord(record, &body_end)) {
-      record.resize(body_end);
+    // An end mark never runs over a line break, so the line alone tells.
+    if (EndsRecord(line, &body_end)) {
+      record += line.substr(0, body_end);
       return not_utf8_ ? Result::kNotUtf8 : Result::kRecord;
     }
-    if (!ReadLine(line)) return Result::kUnterminated;
+    record += line;
+    if (!ReadLine(raw_)) return Result::kUnterminated;
     record += kJoint;
-    record += text::TrimView(line);
   }
 }
 
